On the palette bar the temperature range can be shifted with the wheel, and its ends can be dragged one at a time, but no single gesture changes how wide the range is while its middle stays in place. Raising the contrast around a temperature takes two separate drags, and the first one moves the middle. Holding Ctrl should provide this: Ctrl with the wheel narrows the range upwards and widens it downwards, and Ctrl while dragging an end moves the opposite end equally the other way. Widening should stop at the limits of the range boxes. Without Ctrl, the gestures stay as they are.

A range on the palette has two properties that a user adjusts: its level, which is the temperature in the middle, and its span, which is the distance between the ends. The wheel branch adds the same `step` to `range.low` and `range.high`, so it changes the level and keeps the span. A drag on the middle does the same with `shift`. A drag on either end changes one end alone, so it alters span and level together. No branch changes the span and leaves the level where it is.

The modifiers of the event are not read in either place, so Ctrl with the wheel is just a plain wheel today. With 20.0 to 30.0 ℃ on show, one notch up gives a `step` of 0.5 and the range becomes 20.5 to 30.5, with or without Ctrl. That makes Ctrl free to carry the missing gesture without taking anything away from the existing ones.

I prefer a modifier to giving the wheel a new meaning over the bar's end zones, although the drag already treats those zones specially. `RangeControl` documents the wheel over the bar as moving the level, and users who turn it near the top would suddenly get a different result. With Ctrl, the plain wheel keeps its exact expression, including the order of its arithmetic, so its rounding cannot shift.

For the wheel, the span should change by a proportion and not by a fixed number of degrees, because spans go from fractions of a degree to hundreds of degrees. `inwardStep` keeps 0.9 of the span for each notch up and divides by 0.9 for each notch down, through `std::pow`, so fractions of a notch work as well. Half of the difference goes to each end, rounded to whole tenths because `moveTo` rounds the ends to tenths anyway.

With the same 20.0 to 30.0 ℃, one notch up under Ctrl leaves a span of 9.0, so each end comes in by 0.5 and the result is 20.5 to 29.5. One notch down from there divides 9.0 by 0.9, each end goes out by 0.5, and the range is 20.0 to 30.0 again. Rounding means that such a round trip is not always exact, so the comment only promises about the same span.

Narrow ranges need special care. For 20.0 to 20.5 ℃ a tenth of the span, split over two ends, is 0.025 each, which rounds to nothing, and the wheel would seem dead. I therefore take at least one tenth per end whenever the wheel has turned at all, which gives 20.1 to 20.4 and then 20.2 to 20.3. The price is that a touchpad reporting small fractions of a notch changes a narrow range faster than its share. I find that better than no response, and accumulating fractions would need state that has no place in the class yet.

The next notch up from 20.2 to 20.3 would cross the ends. `moveTo`, which every one of these branches goes through, already protects the range: it applies the new ends only when the rounded top is above the rounded bottom, and otherwise drops the move. I rely on that instead of adding a second minimum. A consequence of moving both ends alike is that an odd number of tenths can close to one tenth, while an even number stops at two, and I accept this because it preserves the level.

Widening needs a bound that narrowing does not. Dividing by 0.9 grows geometrically, so a few dozen notches carry the ends past what the range boxes can hold, and a box would then show its own limit instead of the real end. `temperatureBox` sets those limits as -500 and 3000 in the display unit. I name the two numbers `lowestEnd` and `highestEnd`, so the boxes and the new gesture use the same ones. The isotherm's boxes are built by the same function and keep the same limits.

The ends are stored in ℃ while the limits are in the display unit, so `aboutLevel` converts the limits with `TemperatureRange::celsiusFrom`. In Fahrenheit the upper limit is then about 1648.9 ℃, not 3000. The room is the smaller of the two distances from an end to its limit, and both ends use it, because stopping just one end would move the level. From -490.0 to 2990.0 ℃, one notch down asks for 193.3 degrees at each end, but the room is 10, so the result is -500.0 to 3000.0.

Two odd inputs matter in that calculation. A plain wheel or drag can already have pushed an end past a limit, which makes the room negative. And `celsiusFrom` returns NaN for a unit it does not know. Taking `qMax(0.0, room)` with zero as the first argument yields zero in both cases, so widening simply does nothing, while narrowing still works.

The drag uses the same function. On a bar 200 pixels high, a press at 10 grips the top end, since 0.05 is below 0.15. Moving to 30 gives a `shift` of -1.0 for a grip range of 20.0 to 30.0. Today that gives 20.0 to 29.0, and with Ctrl it gives 21.0 to 29.0. The gripped end still follows the pointer as before. Only the sign differs between the ends: raising the top widens the range, and raising the bottom narrows it.

I read Ctrl on each mouse move and do not store it at the press. Every position is computed from `gripRange`, the range when the drag began, so pressing or releasing Ctrl halfway takes effect on the next move and leaves nothing accumulated from the other behaviour. A drag on the middle tests `Grip::Level` first and ignores Ctrl, because it has no end to mirror.

The gesture also works from an automatic mode. The wheel branch starts from `shownRange()`, whose ends are the ones on show, and `moveTo` switches the document to Manual. In that case the starting ends may not lie on whole tenths, so rounding can move the level by less than a tenth. I have not touched the bar's tooltip: its wording is probably a translation key, so mentioning Ctrl there needs the translations to follow, and that still has to be checked.

A test should send wheel events with `Qt::ControlModifier` and pin 20.0 to 30.0 becoming 20.5 to 29.5, the return with the opposite notch, and the one-tenth step on a narrow range. It should also check that a range of two tenths does not collapse, that widening stops at the limits in ℃ and in Fahrenheit, and that a Ctrl drag on each end mirrors the other. The same events without the modifier should still give today's values.

@@ -4,7 +4,8 @@
  * moved directly. Every change goes through apply, which sets the document's range, renders and
  * calls showRange to refresh the widgets and the bar's end labels. The document's
  * photographReplaced and settingsChanged signals also call showRange. Ends are kept in ℃ and shown
- * in the display unit.
+ * in the display unit. With Ctrl held, the wheel and a drag on either end of the bar change the
+ * span around the level: both ends move by the same amount, in opposite directions.
  */
 #include "app/rangecontrol.h"
 
@@ -34,6 +35,46 @@
     QT_TRANSLATE_NOOP("Widget", "手动"),
 };
 
+// The limits of a temperature box, in the display unit. Widening the range on the bar stops at
+// them too, so that the boxes can always show the ends it reaches.
+const double lowestEnd = -500;
+const double highestEnd = 3000;
+
+// The share of its span a range keeps for each notch that narrows it. A notch the other way
+// divides by it, so turning back returns to about the same span.
+const double spanKeptPerNotch = 0.9;
+
+// How far each end moves towards the other, in ℃ and whole tenths, when the wheel turns by this
+// many notches over a range of this span; negative where the ends move apart.
+double inwardStep(double span, double notches)
+{
+    if (notches == 0)
+        return 0;
+    const double tenths =
+      std::round(span * 10 * (1 - std::pow(spanKeptPerNotch, notches)) / 2);
+    // On a narrow range the share of one end rounds to nothing; a tenth keeps the wheel
+    // answering.
+    if (tenths == 0)
+        return notches > 0 ? 0.1 : -0.1;
+    return tenths / 10;
+}
+
+// The range with both ends moved towards each other by the same step in ℃, or apart for a
+// negative one, so that the level between them stays. The ends may meet or cross, which moveTo
+// refuses.
+TemperatureRange aboutLevel(TemperatureRange range, double inward, int unit)
+{
+    // The end nearer to its limit stops both, since stopping it alone would move the level.
+    const double room = qMin(TemperatureRange::celsiusFrom(highestEnd, unit) - range.high,
+                             range.low - TemperatureRange::celsiusFrom(lowestEnd, unit));
+    // An end already past its limit leaves no room, and neither does an unknown unit, whose
+    // limits are NaN: qMax then gives its first argument.
+    const double step = qMax(inward, -qMax(0.0, room));
+    range.low += step;
+    range.high -= step;
+    return range;
+}
+
 } // namespace
 
 // The range limits are in the display unit, and values are edited in tenths, in steps of 0.5.
@@ -43,7 +84,7 @@
     box->setObjectName(QLatin1String(name));
     box->setDecimals(1);
     box->setSingleStep(0.5);
-    box->setRange(-500, 3000);
+    box->setRange(lowestEnd, highestEnd);
     // A value typed digit by digit would render every intermediate value; arrow keys and the
     // wheel still step it at once.
     box->setKeyboardTracking(false);
@@ -248,6 +289,14 @@
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const TemperatureRange range = shownRange();
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // With Ctrl the level stays and the span changes, narrower upwards.
+                const double inward =
+                  inwardStep(range.high - range.low, wheel->angleDelta().y() / 120.0);
+                const TemperatureRange changed = aboutLevel(range, inward, unit());
+                moveTo(changed.low, changed.high);
+                return true;
+            }
             // A twentieth of the span a notch, warmer upwards.
             const double step = (range.high - range.low) / 20 * wheel->angleDelta().y() / 120.0;
             moveTo(range.low + step, range.high + step);
@@ -261,7 +310,8 @@
             gripY = press->localPos().y();
             const double place = gripY / height;
             // The top 15 % of the bar grips the upper end, the bottom 15 % the lower end, and the
-            // rest moves the whole level.
+            // rest moves the whole level. Ctrl is read on each move and not here, so it can be
+            // pressed or released during the drag.
             grip = place < 0.15 ? Grip::Top : place > 0.85 ? Grip::Bottom : Grip::Level;
             return true;
         }
@@ -272,12 +322,19 @@
             // The bar's height is the span; dragging down moves temperatures down.
             const double shift =
               (gripY - move->localPos().y()) / height * (gripRange.high - gripRange.low);
-            if (grip == Grip::Level)
+            if (grip == Grip::Level) {
                 moveTo(gripRange.low + shift, gripRange.high + shift);
-            else if (grip == Grip::Top)
+            } else if (move->modifiers() & Qt::ControlModifier) {
+                // With Ctrl the other end mirrors the gripped one. Raising the top end widens the
+                // range, raising the bottom end narrows it.
+                const double inward = grip == Grip::Top ? -shift : shift;
+                const TemperatureRange changed = aboutLevel(gripRange, inward, unit());
+                moveTo(changed.low, changed.high);
+            } else if (grip == Grip::Top) {
                 moveTo(gripRange.low, gripRange.high + shift);
-            else
+            } else {
                 moveTo(gripRange.low + shift, gripRange.high);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
